The ScreenCast tests on the sway rig take their shots of a screen that looks the same from beginning to end: one known background, with the pointer in one fixed place. If the program kept saving the first frame of its session, those tests would still pass, although the user would get old pictures. We want coverage that the timed shots follow the screen when its content changes while the session streams, and when it changes back. With "Incluir ponteiro" on, shots should also show the pointer where it stands now, and no pointer at the place it left.

The present cases verify shots against one fixed picture. StartStreaming waits for the pointer to show inside kPointerBox, starts the program, waits for a kept token, and then switches to workspace 9 and back to workspace 1. That switch makes the compositor send a frame, but the method finishes by waiting until GrimPicture matches the known background in kCompareArea again. The screen that the session then streams looks just like the one it started with.

This means correct content does not prove that a shot is recent. Suppose the program held on to the first frame and wrote it every second. ExpectScreen would compare each file with the background and find no difference, because the held frame shows that background too. The pointer check has the same weakness: it asks whether kPointerBox differs from the background, and a frame from the start of the session has the pointer there already.

The cure is to change the screen while the program streams and to require that later shots show the change. I want two independent changes. The first replaces the content of the compared area, with the cursor left out of the cast. The second moves the pointer, with the cursor embedded. They belong in separate cases, since a failure in one says something different from a failure in the other.

For the content, one option is to set another background through swaymsg. That would outlive the test, and restoring it needs the picture file that the rig was configured with, which this code does not know. A window owned by the test process leaves nothing behind once it is hidden. I therefore use a small QRasterWindow subclass, ColourWindow, that fills itself with one colour. QRasterWindow and QPainter come with Qt's Gui module, which the file already uses through QImageReader and QGuiApplication, so only the two includes are needed.

The window is shown full screen. An ordinary window would be placed by the compositor's layout rules and might leave part of kCompareArea uncovered, whereas a full screen one covers the area however the rig arranges its windows. For the same reason the test does not assume when the window arrives: it polls grim until the entire compared area has the wanted colour, and only then looks at shots.

FirstDifference compares with the known background alone, so I need a counterpart for a plain colour. FirstPixelNot walks kCompareArea and returns the first pixel that is not the colour, in a similar wording to the existing helper. It first checks that the picture contains the area, so a null image from a failed grab or an unreadable file counts as a difference and is never taken for a match. It masks out the alpha byte, because grim's picture and the RGB32 shot need not agree on that byte.

Here is an example. Say the screen has turned to #cc3366 and the program saves a frame from before the change. Under the present lines a shot like that is only ever compared with the background, so it passes. Under the new lines FirstPixelNot starts at 48,64, finds the noise colour of the background there, and the failure message gives that colour as what it got and #cc3366 as what it wanted. A current shot has #cc3366 in all 1200 by 896 pixels and passes.

I use two colours in turn and then hide the window. One change alone would be satisfied by a program that refreshes its picture once and then stops. The second colour, and the return to the known background, each demand another fresh frame. I call hide rather than close, because closing the last window of a Qt application can ask the application to quit, and the polling still needs the event loop afterwards.

There is a timing edge. When grim already shows the change, the matching frame may still be on its way to the program, and a shot already in progress may hold the older picture. ShotsAfterAChange therefore asks NextShots for one shot more than wanted and drops the first. The timer fires every 1000 milliseconds, which is ample time for a frame to arrive between two shots. If NextShots gives up and returns an empty list, mid(1) of that list is empty as well, and the size assertion in the test reports it.

The Screenshot portal check needs care as well. NextShots probably writes its marker file anew on every call, so a check made once at the end would speak only for the last batch. I check after each batch, inside the colour loop as well as after the window is hidden. That matters here because a fallback to the Screenshot portal would also give current pictures, and would hide a cast that has stopped following the screen.

For the pointer I add kOtherPointerSpot at 1700,420 next to kPointerSpot at 1500,300, and turn the constant box into a function, PointerBox, that takes the spot. The two boxes span x from 1498 to 1537 and from 1698 to 1737, so they do not overlap, and both lie to the right of the compared area, which ends at x 1247. ShowsThePointer takes the spot too. A frame from before the move shows the pointer in the first box and not in the second, so it now fails both pointer checks, while a current frame passes both.

MovePointer goes through the rig's Pointer helper and waits until grim shows the cursor at the new spot. It then does the same workspace round trip that StartStreaming does. The comment in StartStreaming explains why: a cast that leaves the cursor out gets a frame only when something else changes. This case embeds the cursor, so a move probably sends a frame by itself, but I do not want the test to rest on that. The wait and the round trip become WaitForPointerAt and RedrawTheScreen, so that both callers share them.

Taking the wait out of StartStreaming has one trap: a fatal gtest assertion returns only from the function that contains it. If WaitForPointerAt failed, StartStreaming would go on and start the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return that the inline assertion gives today. RedrawTheScreen is the last call in StartStreaming, so it needs no wrapper there.

The existing "Incluir ponteiro" case can be sharpened at little cost. It already requires the pointer at kPointerSpot, and it can now also require that kOtherPointerSpot shows plain background. That confirms the second box is clean before any move, which gives a positive result there its meaning in the new case. In the moved case I also poll grim until the old box is clean, so the expectation on the shots is first seen to hold on the screen itself.

@@ -1,6 +1,7 @@
 // The whole program on the sway rig taking timed shots through a ScreenCast session (the wlr
 // portal backend with the rig's screencopy shim): the shots are the screen pixel for pixel,
 // with the pointer only when "Incluir ponteiro" is on, no Screenshot portal call on the way;
+// they follow the screen and the pointer as those change while the session streams;
 // a kept token that no longer restores is replaced; a portal gone mid-run breaks nothing; a
 // cast of a monitor other than the primary one gives way to the Screenshot portal.
 #include "known_background.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
+#include <QRasterWindow>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,15 @@
 const QString kPortalPicture = QStringLiteral("/tmp/out.png");
 const QByteArray kMarker = "not a picture: left alone unless the Screenshot portal is called";
 
-// Outside the compared area, clear of the bar.
+// Outside the compared area, clear of the bar: where the pointer stands, and where a test
+// moves it.
 constexpr QPoint kPointerSpot(1500, 300);
-const QRect kPointerBox(kPointerSpot - QPoint(2, 2), QSize(40, 40));
+constexpr QPoint kOtherPointerSpot(1700, 420);
+
+// What a pointer at `spot` may cover.
+QRect PointerBox(const QPoint& spot) {
+    return QRect(spot - QPoint(2, 2), QSize(40, 40));
+}
 
 // Timed shots every second; `kept` goes into our own section.
 QByteArray TimedShotSettings(const ProgramCopy& program, bool withPointer, const QByteArray& kept = {}) {
@@ -46,6 +55,39 @@
 
 QStringList Shots(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("shot*.BMP")}, QDir::Files, QDir::Name);
+}
+
+// A window of this test that covers the whole screen with one colour.
+class ColourWindow : public QRasterWindow {
+public:
+    void Show(const QColor& colour) {
+        colour_ = colour;
+        showFullScreen();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), colour_);
+    }
+
+private:
+    QColor colour_;
+};
+
+// The first pixel of the compared area where `picture` is not `colour`; nothing when all are.
+std::optional<std::string> FirstPixelNot(const QColor& colour, const QImage& picture) {
+    if (!picture.rect().contains(kCompareArea)) return "the picture does not hold the compared area";
+    const QRgb want = colour.rgb() & RGB_MASK;
+    for (int y = kCompareArea.top(); y <= kCompareArea.bottom(); ++y) {
+        for (int x = kCompareArea.left(); x <= kCompareArea.right(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            if ((got & RGB_MASK) == want) continue;
+            return QStringLiteral("%1,%2: got %3, want %4").arg(x).arg(y).arg(QColor(got).name(), colour.name()).toStdString();
+        }
+    }
+    return std::nullopt;
 }
 
 // The rig's processes of a program (by its command name), found by this rig's runtime folder.
@@ -102,16 +144,33 @@
         // The compositor draws its own cursor into every frame but sends a frame of a cast
         // that leaves the cursor out only when something else changes: a move that came after
         // the last such change would leave the cursor where it stood before in every shot.
-        ASSERT_TRUE(PollUntil([] {
-            const QImage screen = GrimPicture(/*withPointer=*/true);
-            return !screen.isNull() && FirstDifference(screen, kPointerBox).has_value();
-        })) << "the pointer did not come to its place";
+        ASSERT_NO_FATAL_FAILURE(WaitForPointerAt(kPointerSpot));
         program_.WriteSettings(settings);
         program_.Start();
         ASSERT_TRUE(PollUntil([&] { return !KeptToken(program_.ReadSettings()).isEmpty() && KeptToken(program_.ReadSettings()) != stale_; }))
             << "no session; settings:\n" << program_.ReadSettings().toStdString() << "\nthe program said:\n" << program_.Output();
+        RedrawTheScreen();
+    }
+
+    // Waits until the screen shows the pointer at `spot`.
+    void WaitForPointerAt(const QPoint& spot) {
+        ASSERT_TRUE(PollUntil([&] {
+            const QImage screen = GrimPicture(/*withPointer=*/true);
+            return !screen.isNull() && FirstDifference(screen, PointerBox(spot)).has_value();
+        })) << "the pointer did not come to its place";
+    }
+
+    // Leaves the workspace and comes back, so that the compositor sends a frame.
+    void RedrawTheScreen() {
         RunTool(QStringLiteral("swaymsg"), {QStringLiteral("workspace 9; workspace 1")});
         ASSERT_TRUE(PollUntil([] { return !FirstDifference(GrimPicture(), kCompareArea); })) << "the screen came back";
+    }
+
+    // Moves the pointer to `spot` and has a frame sent with it there.
+    void MovePointer(const QPoint& spot) {
+        ASSERT_TRUE(Pointer({QStringLiteral("move"), QString::number(spot.x()), QString::number(spot.y())}));
+        ASSERT_NO_FATAL_FAILURE(WaitForPointerAt(spot));
+        RedrawTheScreen();
     }
 
     // Puts the marker where the Screenshot portal would write, and waits for `count` more shots.
@@ -143,7 +202,20 @@
         const auto difference = FirstDifference(shot, kCompareArea);
         EXPECT_FALSE(difference) << name.toStdString() << ": " << *difference;
     }
-    bool ShowsThePointer(const QString& name) { return FirstDifference(Shot(name), kPointerBox).has_value(); }
+    // The picture shows nothing but `colour` in the compared area.
+    void ExpectColour(const QString& name, const QColor& colour) {
+        const QImage shot = Shot(name);
+        ASSERT_EQ(shot.size(), QSize(kOutputWidth, kOutputHeight)) << name.toStdString();
+        const auto difference = FirstPixelNot(colour, shot);
+        EXPECT_FALSE(difference) << name.toStdString() << ": " << *difference;
+    }
+    bool ShowsThePointer(const QString& name, const QPoint& spot) {
+        return FirstDifference(Shot(name), PointerBox(spot)).has_value();
+    }
+
+    // `count` shots after a change that the screen already shows. The first new one is left
+    // out: it may have been taken before the changed frame reached the program.
+    QStringList ShotsAfterAChange(int count) { return NextShots(count + 1).mid(1); }
 
     ScreenCastCalls calls_;
     ProgramCopy program_;
@@ -169,9 +241,45 @@
     ASSERT_EQ(shots.size(), 2) << program_.Output();
     for (const QString& shot : shots) {
         ExpectScreen(shot);
-        EXPECT_TRUE(ShowsThePointer(shot)) << shot.toStdString();
+        EXPECT_TRUE(ShowsThePointer(shot, kPointerSpot)) << shot.toStdString();
+        EXPECT_FALSE(ShowsThePointer(shot, kOtherPointerSpot)) << shot.toStdString();
     }
     EXPECT_EQ(calls_.LastCursorMode(), 2) << "the cursor embedded";
+    EXPECT_TRUE(ScreenshotPortalLeftAlone()) << "a shot went through the Screenshot portal";
+}
+
+// On a screen that stands still, the first frame saved again and again would look right too.
+TEST_F(ScreenCastOnSway, TimedShotsFollowTheScreenAsItChanges) {
+    StartStreaming(TimedShotSettings(program_, false));
+    ColourWindow window;
+    for (const QColor& colour : {QColor(0xcc, 0x33, 0x66), QColor(0x22, 0x88, 0x44)}) {
+        window.Show(colour);
+        ASSERT_TRUE(PollUntil([&] { return !FirstPixelNot(colour, GrimPicture()); })) << "the window does not cover the screen";
+        const QStringList shots = ShotsAfterAChange(2);
+        ASSERT_EQ(shots.size(), 2) << program_.Output();
+        for (const QString& shot : shots) ExpectColour(shot, colour);
+        EXPECT_TRUE(ScreenshotPortalLeftAlone()) << "a shot went through the Screenshot portal";
+    }
+    window.hide();
+    ASSERT_TRUE(PollUntil([] { return !FirstDifference(GrimPicture(), kCompareArea); })) << "background not shown";
+    const QStringList shots = ShotsAfterAChange(2);
+    ASSERT_EQ(shots.size(), 2) << program_.Output();
+    for (const QString& shot : shots) ExpectScreen(shot);
+    EXPECT_TRUE(ScreenshotPortalLeftAlone()) << "a shot went through the Screenshot portal";
+}
+
+TEST_F(ScreenCastOnSway, IncluirPonteiroFollowsThePointerToItsNewPlace) {
+    StartStreaming(TimedShotSettings(program_, true));
+    ASSERT_NO_FATAL_FAILURE(MovePointer(kOtherPointerSpot));
+    ASSERT_TRUE(PollUntil([] { return !FirstDifference(GrimPicture(/*withPointer=*/true), PointerBox(kPointerSpot)); }))
+        << "the pointer did not leave its old place";
+    const QStringList shots = ShotsAfterAChange(2);
+    ASSERT_EQ(shots.size(), 2) << program_.Output();
+    for (const QString& shot : shots) {
+        ExpectScreen(shot);
+        EXPECT_TRUE(ShowsThePointer(shot, kOtherPointerSpot)) << shot.toStdString();
+        EXPECT_FALSE(ShowsThePointer(shot, kPointerSpot)) << shot.toStdString() << ": the pointer at its old place";
+    }
     EXPECT_TRUE(ScreenshotPortalLeftAlone()) << "a shot went through the Screenshot portal";
 }
 
